Captions that fade in or out should be invisible once fully faded, but in the title card, the star flight and the sunrise they still blot out whatever is behind them. In akt2 the letters of AKT II cut black holes into passing stars before the text has appeared. In akt3 the fading AKT III punches sky-coloured letter shapes into the sun's halo near the end. In akt1 stars behind the subtitle are missing even while it cannot be seen. A faded caption should leave the picture behind it intact, and a half-faded one should blend with it. Fully shown captions should look as they do now.

A caption fades purely through the palette: its pixels are in the frame all the time, and only their colours change. That works as long as every letter pixel, at t = 0, has exactly the colour of what it replaced. Caption.colour arranges this for one kind of background only. It mixes entry first + r from the entry that behind gives for that row, so the text can disappear into a vertical gradient and into nothing else.

Caption.draw, however, overwrites whatever is on the canvas. If a star or the sun was there, its pixel is replaced by a row entry that knows only the gradient. With t at 0 the letter then shows sky colour where the star or the sun should be, so the text that is supposed to be invisible appears as a cut-out.

The star flight has the same fault without using Caption. It writes AKT II with the single entry 40 after the stars, and that entry is the ink scaled by the fade. The caption starts at frame 6 and is gone again at frame 47, so up to frame 6 and in frame 47 entry 40 is black. Every star pixel under a letter is blacked out in those frames, and during the fades a dim letter covers a bright star.

In the sunrise the sun climbs to row 58, and the outer disc, with a radius of SUN_R + 9, reaches row 29 there. The caption starts at row 18 and is 21 rows high, so it ends at row 38 and overlaps the halo late in the scene. By then the text is probably fading out, which is the worst moment for it to cover anything. In the title card the stars have entries 101 to 108, and any star that falls under a subtitle letter is lost for the whole animation.

The simplest alternative is to draw the caption before the moving things, so that stars and sun pass in front of it. That removes the holes, but it also changes the visible caption: stars would streak across AKT II and the halo would cut into AKT III. It does nothing for the title card either, where stars and subtitle are both painted once on the base canvas. I want the text to stay on top and to fade against what is really behind it.

So a caption gets a second group of palette entries, right after its 7 * size row entries. The new members over and over_count name a range of entries that may lie behind the text besides the gradient. When draw finds such an entry under a letter pixel, it stores the matching entry from the second group instead of the row entry. colour then mixes each of those from the colour of the covered entry, with the same ink and the same t. The motion stays in the pixels and the fade stays in the palette, as before.

To tell letters from background, draw first puts the text on a spare Canvas with text_rows and then goes over its non-zero pixels. Untouched pixels there are 0, and no caption starts at entry 0, so the test is safe. Both new members default to 0. A caption with four initialisers therefore has an empty range, every letter pixel gets its row entry, and both the indices and the colours come out as they do today.

Take a star of level 20 under a letter of AKT II at row 100 in frame 0. At present the pixel becomes entry 40, which is black. With the new lines it becomes entry 68 + 19 = 87, mixed at t = 0 from entry 20, whose red is about 0.64, so the star stays visible. At t = 0.5 the present red is 0.475, half of the ink's 0.95, whereas the new one is about 0.80, halfway between star and ink. At t = 1 both give the plain ink. A letter pixel in that row without a star becomes entry 54, mixed from black, and has the same colour that entry 40 has now.

For the sunrise, take a letter pixel at row 35 that lies over the halo. Today it gets entry 200 + 17 = 217, which is blended from the sky at that row, so at t = 0 it is a sky-coloured hole in the halo. Under the new lines the covered entry is 104, the fourth in the range from 101, so the pixel gets entry 221 + 3 = 224. At t = 0 that entry has the halo's own colour and the letter cannot be seen.

The entry ranges have to fit and must not collide. AKT II takes 40 to 67 for its 28 rows and 68 to 99 for the 32 star levels, clear of the ramp at 1 to 32. The subtitle takes 200 to 213 as before and 214 to 221 for the eight star entries. AKT III takes 200 to 220 and 221 to 224 for the sun. The comment on the title card's entries has to mention the new range.

Order matters more than before. The caption has to be drawn after the things it covers, or draw cannot see them, and colour has to run after the covered entries have their colours for the frame. In the star flight the ramp is set just before the colour call and the text is still drawn last. In the title card and the sunrise the star and sun colours must be set before the caption's, which is probably so already but still has to be checked. Neither draw nor colour uses the random generator, so the paths of the stars do not change.

A test should pin down the invisible state. In frame 0 of akt2, any pixel with an index from 68 to 99 should have the same palette colour as the star entry 67 below it. In the last frame of akt3, entries 221 to 224 should match 101 to 104 if the fade has reached 0 there. In the frames where AKT II is fully shown, for example frame 18, all entries from 40 to 99 should hold the ink.

@@ -95,21 +95,39 @@
 }
 
 // A centred line of text that fades in over a vertical gradient: row r of the
-// text has entry first + r, blended from the entry behind that row.
+// text has entry first + r, blended from the entry behind that row. Where a
+// letter covers something else, such as a star, its pixel has an entry that is
+// blended from the colour of that thing instead.
 struct Caption {
-    // A caption owns the 7 * size entries from first on. draw places the pixels, and colour has to
-    // be called for each frame to set how they look.
+    // A caption owns the 7 * size entries from first on, followed by over_count more: one for each
+    // of the entries over..over+over_count-1, which are the things besides the gradient that can
+    // lie behind the text. draw places the pixels, and colour has to be called for each frame to
+    // set how they look.
     std::string_view text;
     int y, size, first;
+    int over = 0, over_count = 0;
+    int rows() const { return 7 * size; }
     void draw(Canvas& c) const {
-        c.text_rows((W - Canvas::text_width(text, size)) / 2, y, text, size, first);
+        // Has to come after the things the text may cover, since it looks at the pixels it
+        // replaces. The letters go on a spare canvas first, where untouched pixels are 0; first
+        // must therefore not be 0.
+        Canvas letters;
+        letters.text_rows((W - Canvas::text_width(text, size)) / 2, y, text, size, first);
+        for (size_t p = 0; p < c.pixels.size(); ++p) {
+            if (!letters.pixels[p]) continue;
+            int covered = c.pixels[p] - over;
+            bool on_gradient = covered < 0 || covered >= over_count;
+            c.pixels[p] = on_gradient ? letters.pixels[p] : uint8_t(first + rows() + covered);
+        }
     }
     template <class Behind>
     void colour(Canvas& f, Behind behind, Rgb ink, double t) const {
-        // Reads the background back from the palette, so the gradient's colours for this frame
-        // must already be set. At t = 0 the text matches the gradient row by row and cannot be
-        // seen; at t = 1 it is plain ink.
-        for (int r = 0; r < 7 * size; ++r) f.colour(first + r, mix(f.colour_of(behind(y + r)), ink, t));
+        // Reads the background back from the palette, so the colours of the gradient and of the
+        // covered entries must already be set for this frame. At t = 0 the text matches what is
+        // behind it and cannot be seen; at t = 1 it is plain ink.
+        for (int r = 0; r < rows(); ++r) f.colour(first + r, mix(f.colour_of(behind(y + r)), ink, t));
+        for (int k = 0; k < over_count; ++k)
+            f.colour(first + rows() + k, mix(f.colour_of(over + k), ink, t));
     }
 };
 
@@ -117,7 +135,7 @@
 
 Frames title_card() {
     // Entries: 1 to 100 sky, 101 to 108 stars, 110 hills, 111 shadow, 160 to 199 title letters,
-    // 200 to 213 subtitle.
+    // 200 to 213 subtitle, 214 to 221 subtitle where it covers a star.
     constexpr int N = 48;
     Canvas base;
     for (int y = 0; y < H; ++y) base.rect(0, y, W, 1, gradient_index(y, H, 1, 100));
@@ -142,7 +160,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (mask.at(x, y)) base.put(x, y, uint8_t(160 + (x - x0) * 40 / (tw + 1)));
-    const Caption subtitle{"IN FUENF AKTEN", 124, 2, 200};
+    // Stars can lie behind the subtitle, and they twinkle on until it has faded in over them.
+    const Caption subtitle{"IN FUENF AKTEN", 124, 2, 200, 101, 8};
     subtitle.draw(base);
 
     Frames frames;
@@ -229,6 +248,9 @@
         sy = int(100 + s.y / z * 90);
         return sx >= 0 && sx < W && sy >= 0 && sy < H;
     };
+    // Entries: 1 to 32 star levels, 40 to 67 the caption's rows over black, 68 to 99 the caption
+    // where it covers a star of level 1 to 32.
+    const Caption caption{"AKT II", 86, 4, 40, 1, 32};
 
     Frames frames;
     for (int i = 0; i < N; ++i) {
@@ -236,8 +258,8 @@
         f.ramp(1, 32, {0.08, 0.08, 0.12}, {1.0, 1.0, 1.0});
         // Shifted by six frames: the caption starts at frame 6, is full at 18, and fades from 37
         // to 47.
-        double caption = fade_in_out(i - 6, N - 6, 12, 10);
-        f.colour(40, scale({0.95, 0.80, 0.45}, caption));
+        // Behind the letters is either a star or entry 0, which stays black.
+        caption.colour(f, [](int) { return 0; }, {0.95, 0.80, 0.45}, fade_in_out(i - 6, N - 6, 12, 10));
         for (Star& s : stars) {
             s.z -= 0.018;
             int sx, sy, tx, ty;
@@ -258,7 +280,8 @@
             f.put(sx, sy, uint8_t(level));
             if (s.z < 0.35) f.rect(sx, sy, 2, 2, uint8_t(level));
         }
-        f.text_centred(86, "AKT II", 4, 40);
+        // Drawn last, so that the letters lie over the stars and can blend with them.
+        caption.draw(f);
         frames.push_back(f);
     }
     return frames;
@@ -388,7 +411,8 @@
         for (int y = near; y < H; ++y) hills.put(x, y, uint8_t(140 + std::min(19, (y - near) / 3)));
     }
 
-    const Caption caption{"AKT III", 18, 3, 200};
+    // Uses entries 200 to 220 over the sky and 221 to 224 over the sun's entries, 101 to 104.
+    const Caption caption{"AKT III", 18, 3, 200, 101, 4};
 
     Frames frames;
     for (int i = 0; i < N; ++i) {
@@ -396,6 +420,7 @@
         Canvas f = sky;
         // The sun climbs from row 178 to row 58. At the start even the halo, with its top at row
         // 149, is hidden, as the far ridge is nowhere lower than row 144.
+        // At the end the halo reaches up to row 29, behind the lower rows of the caption.
         int sun_y = int(178 - t * 120);
         // The largest disc comes first, so each smaller one leaves a ring of the one before.
         f.disc(SUN_X, sun_y, SUN_R + 9, 104);
